When several clips of equal length are embedded together, `forward_batch` runs them all through the network at once, however many frames they add up to. The single-clip path bounds its memory by tiling above 2000 frames, but eight clips just under that length hold activations for almost 16000 frames, and every worker thread can do this at the same time. Memory for a batch should stay near what one untiled clip of 2000 frames needs. Batches of short clips should still share their convolutions. The vectors, their order and the batch length limit reported to callers must not change.

`forward_batch` sets `x.n` to the full clip count and `x.w` to the frame count, copies the whole tensor into `x`, and sends it through the stem and the four stages in one go. The activations therefore grow with clips times frames. Nothing in the function limits that product; it only assumes that the tensor has the right length.

The one limit nearby is `max_batch_frames`, which returns `kTimeTileThreshold`, 2000 frames. That is a limit per clip: longer clips go to the single-clip forward, which runs them in time tiles. A clip of 2000 frames is thus the longest that forward processes whole, yet a batch of eight such clips is processed whole here at eight times that size. `NativeEmbedder` groups up to eight clips and spreads the work over several threads, so the peak is multiplied again by the number of workers.

I want the batch path to follow the same bound as the single-clip path, applied to the frames of all clips that run together. I split the batch into passes, where each pass takes as many whole clips as fit into `kTimeTileThreshold` frames, and at least one. This needs no new tuning number, because the bound is the amount of work the kernels already accept without tiling.

Two other ways suggest themselves. Lowering `max_batch_frames` would shrink the peak too, but it would send medium clips to the single-clip path one at a time, and it would change a value that the embedder reads to plan its groups. Running the batch in time tiles would bound memory as well, but each tile has to recompute a halo of neighbouring frames, which is wasted work for clips that fit whole. Cutting between clips recomputes nothing, since no clip depends on another.

Take eight clips of 1000 frames. Today `x` is 8 x 1 x 80 x 1000, which is 640000 input values, and the stem and stages hold all eight clips. With the bound, 2000 / 1000 gives two clips per pass, so there are four passes of 160000 input values each. Eight clips of 250 frames give 2000 / 250 = 8 clips per pass, so they still run as a single pass with the same tensor as now. Short clips, where sharing the convolutions probably pays most, lose nothing.

The vectors should come out the same because nothing in the sequence mixes clips. Pooling reads clip `i` alone over `z.w`, the activation and statistics quantisation take their parameters from `net_` and not from the batch, and the convolutions keep their tiles inside one image. The `SpeakerNetwork` interface already promises that each vector equals the one `forward` gives for that clip, and that promise is what makes the split safe. The order is kept because passes run from the first clip to the last and each appends its vectors in turn.

The counts at the edges need some care. If the clips do not divide evenly, the last pass takes the remainder: five clips of 700 frames run as two, two and one. A clip longer than 2000 frames would divide to zero clips per pass, so the count is raised to one; it then runs whole, as it does today, although the embedder sends such clips to `forward`. Zero frames would divide by zero, so the divisor is at least one. Zero clips now return an empty list without running the network at all, where today an empty tensor goes through the stem first.

The stage sequence itself stays as it is, including the requirement that `quantize_activations_i8` runs before `y` is moved. It becomes a private member that handles one pass, and `forward_batch` only cuts the tensor and collects the vectors. The requirement on the tensor length still holds, so its comment moves to the place where the tensor is now cut. Some speed may be lost for long clips that used to share one call, and that is worth measuring with the pipeline benchmark.

A test should embed equal clips whose frames add up to more than 2000, with a count that leaves a shorter last pass, and compare every vector with the one from `embed` for the same clip. Using different audio in each clip would also catch a wrong offset or a swapped order. A second case with short clips that fit into one pass would cover the unsplit path.

@@ -1,5 +1,7 @@
 // The shipped speaker network: the kernels' ResNet34 behind the SpeakerNetwork interface, and the embedder built
 // from its model file.
+#include <algorithm>
+
 #include "tessarine/embedder.h"
 #include "tessarine_kernels/resnet34.h"
 
@@ -9,8 +11,8 @@
 // Turns a model file into an embedder and runs its network on filter-bank features. The builder
 // loads the network, makes the feature extractor, then hands both to a NativeEmbedder; a failure
 // of either step ends the build with an error value. At run time one clip goes through the
-// kernels' complete forward, while a batch is taken through the same stages here. Both paths only
-// read the loaded network.
+// kernels' complete forward, while a batch is taken through the same stages here, split into passes
+// so that its memory stays near that of one long clip. Both paths only read the loaded network.
 class ResNet34SpeakerNetwork final : public SpeakerNetwork {
  public:
   explicit ResNet34SpeakerNetwork(tessarine_kernels::ResNet34 net) : net_(std::move(net)) {}
@@ -22,12 +24,41 @@
     return std::move(*vector);
   }
 
-  // The steps resnet34_forward takes for one clip, with the convolutions run once for all clips.
+  // The steps resnet34_forward takes for one clip, with the convolutions run once for all clips of a
+  // pass. A pass takes as many whole clips as fit into kPassFrames, so the activations held at once
+  // do not grow with the number of clips.
   std::expected<std::vector<std::vector<float>>, std::string> forward_batch(std::span<const float> tensor,
                                                                              std::uint64_t clips,
                                                                              std::uint64_t frames) const override {
-    // The caller must pass clips x kFbankBands x frames values, since the sizes are set here
-    // without checking them against the tensor.
+    // The caller must pass clips x kFbankBands x frames values, since the passes are cut out of the
+    // tensor here without checking its length.
+    const std::uint64_t clip_values = tessarine_kernels::kFbankBands * frames;
+    const std::uint64_t per_pass = clips_per_pass(frames);
+    std::vector<std::vector<float>> out;
+    out.reserve(clips);
+    for (std::uint64_t first = 0; first < clips; first += per_pass) {
+      const std::uint64_t count = std::min(per_pass, clips - first);
+      run_pass(tensor.subspan(first * clip_values, count * clip_values), count, frames, out);
+    }
+    return out;
+  }
+
+  // Longer clips go through the single-clip forward, which runs them in bounded time tiles.
+  std::uint64_t max_batch_frames() const override { return tessarine_kernels::kTimeTileThreshold; }
+
+ private:
+  // The frames of all clips of one pass together: the most the single-clip forward runs untiled.
+  static constexpr std::uint64_t kPassFrames = tessarine_kernels::kTimeTileThreshold;
+
+  // At least one clip, however long it is; 0 frames count as 1.
+  static std::uint64_t clips_per_pass(std::uint64_t frames) {
+    return std::max<std::uint64_t>(1, kPassFrames / std::max<std::uint64_t>(1, frames));
+  }
+
+  // Takes `clips` whole clips through the network together and appends their vectors to `out` in
+  // clip order.
+  void run_pass(std::span<const float> tensor, std::uint64_t clips, std::uint64_t frames,
+                std::vector<std::vector<float>>& out) const {
     tessarine_kernels::Tensor4 x;
     x.n = clips;
     x.c = 1;
@@ -39,7 +70,6 @@
     // the stages.
     tessarine_kernels::quantize_activations_i8(y, net_.stages[0]);
     const tessarine_kernels::Tensor4 z = tessarine_kernels::resnet34_stages(net_, std::move(y));
-    std::vector<std::vector<float>> out;
     for (std::size_t i = 0; i < clips; ++i) {
       // Pools clip i alone, over z.w, the width the stages leave, which need not equal frames.
       std::vector<float> pooled = net_.pool_int8 ? tessarine_kernels::resnet34_pool_int8(z, i, z.w, net_.pooling)
@@ -48,13 +78,8 @@
       tessarine_kernels::quantize_pooled_statistics(net_, pooled);
       out.push_back(tessarine_kernels::embedding_layer(net_, pooled));
     }
-    return out;
   }
 
-  // Longer clips go through the single-clip forward, which runs them in bounded time tiles.
-  std::uint64_t max_batch_frames() const override { return tessarine_kernels::kTimeTileThreshold; }
-
- private:
   tessarine_kernels::ResNet34 net_;
 };
 
